The durable save test can only make the flush fail. A save can also fail earlier: the new file cannot be created, the write is refused, or the write reports success but takes less data than it was given. key_file.h promises that writeKeyFile returns false when the file could not be written completely, and that the previous file is then untouched. Please cover these three cases too: the save must report failure, the old content must stay, and nothing may be moved over the old file. Otherwise a regression there could cost a user their saved keys unnoticed.

RecordingFileApi logs each call and, in CreateFileA and WriteFile, hands it straight to the real Windows function. The only thing it can make go wrong is the flush, through flushFails. That leaves the two steps before the flush without any way to fail under the test's control, although they are the steps where a full disk shows up first.

The contract these cases belong to is in key_file.h: writeKeyFile returns false when the file could not be written completely, and the previous file is then untouched. This covers more than the flush. It also covers a new file that cannot be created, a write that returns FALSE, and a write that returns TRUE with a smaller count than requested. The last one is the easiest to get wrong, because code that looks only at the BOOL result accepts a truncated file.

I keep the mechanism that is already there, a public flag on the recorder that a test sets before saving. The alternatives are a really full volume or a folder without write permission, and both depend on the machine and the account that runs the tests. A flag behaves the same everywhere. It also fits the purpose FileApi states for itself, which is to let tests watch the order of the calls and make one fail.

For createFails, the recorder logs CreateFileA, sets ERROR_DISK_FULL and returns INVALID_HANDLE_VALUE, which is how the real function reports failure. I choose the disk-full error because it describes the situation honestly. It also cannot be mistaken for a name that is already taken, which a save might reasonably answer by trying another name.

For writeFails, the recorder sets the written count to 0 if the caller passed a pointer, sets the same error and returns FALSE. The pointer check matters because the recorder now stands in for the system function and should not write through a null pointer on the caller's behalf. Nothing reaches the file in this case.

The short write needs more thought. With shortWrite set, the recorder lowers size by one and passes the call on, so the real function writes the data it gets and stores the true count. The key file image is 157 bytes, and the sequence expected of a working save contains a single WriteFile. Today such a call asks for 157 bytes and the real function is given all 157. With shortWrite set it is given 156, so it can return TRUE with a count of 156, and only a comparison with 157 reveals the missing byte.

After that one short call, the recorder turns writeFails on. A disk that has just run out of room does not accept the next byte either, so this is the realistic continuation. It also keeps the test fair to a save that would try to write the remainder: that attempt gets FALSE instead of an endless run of zero-byte successes. Either way the file is incomplete, so the expected result of false holds for both designs.

The three cases share their setup and most of their checks, so I put those into one helper, expectOldFileKept. It writes 157 bytes of 0xEE as the old file, sets slot 0 to 'A' in a KeyTable, installs the recorder and saves. It then checks that writeKeyFile returned false, that the old bytes are still there and that no move was logged. The move is recognised by the start of its log entry, because that entry also carries the flags.

The helper resets the binding with useFileApi(nullptr) right after the save, before any check runs. The recorder is a local in each test, and useFileApi leaves it to the caller to keep the object alive while it is in use. Storing the result in a variable first means that a failed expectation cannot get in the way of the reset. The old file is prepared and read back through C stdio, so the failing flags do not disturb those steps.

The helper also takes the name of the call that is meant to fail and checks that the log contains it. Without this check, a test could pass for the wrong reason if the save gave up before it reached the step in question. CreateFileA and WriteFile are both part of the sequence of a working save, so asking for them is safe.

I deliberately do not pin the full call sequence for the new cases. The contract does not say whether a save still flushes after a refused write, and a test should not forbid an order that does no harm. For the failed create I do check the folder listing: with no file created through the API, keys.qvxkeys has to be the only entry. For the two write cases I stay with the promises in key_file.h, because it says nothing about what is left next to the old file.

Each case becomes its own TEST_F under DurableSave, so a failure names the step that broke. The file comment and the comment above RecordingFileApi speak only of the flush as the thing that fails, so both have to mention the create and the write as well. The search through the log needs the algorithm header, which I include directly instead of relying on temp_folder.h to bring it in.

@@ -3,12 +3,14 @@
  * file. RecordingFileApi passes each call on to the real Windows function and logs its name, and
  * for MoveFileExA its flags, so the test can compare the whole sequence. A failing flush must end
  * with the new file deleted and the old content kept; a working flush must end with a move that
- * replaces the old file and writes through.
+ * replaces the old file and writes through. A create or a write that fails, or a write that takes
+ * only part of the data, must fail the save with the old content kept and no move made.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,48 @@
 
 namespace {
 
-// The real calls, each logged by its name; the flush fails on demand.
+// The real calls, each logged by its name; the create, the write and the flush fail on demand.
 class RecordingFileApi final : public FileApi {
 public:
     // Logged in call order; the test clears it between the two saves.
     std::vector<std::string> calls;
+    bool createFails = false;
+    bool writeFails = false;
+    // The next write succeeds but leaves out its last byte; the writes after it fail.
+    bool shortWrite = false;
     bool flushFails = false;
+
+    // Compares only the start of each entry, since the flags follow the name of a move.
+    bool moved() const
+    {
+        return std::any_of(calls.begin(), calls.end(),
+                           [](const std::string& call) { return call.rfind("MoveFileExA", 0) == 0; });
+    }
 
     HANDLE CreateFileA(const char* path, DWORD access, DWORD shareMode, SECURITY_ATTRIBUTES* security,
                        DWORD disposition, DWORD flags, HANDLE templateFile) override
     {
         calls.push_back("CreateFileA");
+        if (createFails) {
+            SetLastError(ERROR_DISK_FULL);
+            return INVALID_HANDLE_VALUE;
+        }
         return ::CreateFileA(path, access, shareMode, security, disposition, flags, templateFile);
     }
     BOOL WriteFile(HANDLE file, const void* data, DWORD size, DWORD* written, OVERLAPPED* overlapped) override
     {
         calls.push_back("WriteFile");
+        if (writeFails) {
+            if (written)
+                *written = 0;
+            SetLastError(ERROR_DISK_FULL);
+            return FALSE;
+        }
+        if (shortWrite && size > 0) {
+            // The disk is full from here on, so a second try for the rest fails.
+            writeFails = true;
+            --size;
+        }
         return ::WriteFile(file, data, size, written, overlapped);
     }
     BOOL FlushFileBuffers(HANDLE file) override
@@ -65,6 +93,26 @@
         return ::MoveFileExA(from, to, flags);
     }
 };
+
+// Saves over an old file through api, which is set up to fail at failedCall. The save must report
+// the failure, keep the old content and move nothing over it.
+void expectOldFileKept(RecordingFileApi& api, const std::string& file, const std::string& failedCall)
+{
+    const Bytes old(KEY_FILE_SIZE, 0xEE);
+    writeBytes(file, old);
+    KeyTable table;
+    table.setSlotKey(0, 'A');
+
+    useFileApi(&api);
+    const bool saved = writeKeyFile(file, table);
+    useFileApi(nullptr);
+
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readBytes(file), old);
+    // The save really got as far as the call that fails.
+    EXPECT_GT(std::count(api.calls.begin(), api.calls.end(), failedCall), 0);
+    EXPECT_FALSE(api.moved());
+}
 
 }  // namespace
 
@@ -104,3 +152,26 @@
     // code from using it.
     useFileApi(nullptr);
 }
+
+TEST_F(DurableSave, AFailedCreateKeepsTheOldFile)
+{
+    RecordingFileApi api;
+    api.createFails = true;
+    expectOldFileKept(api, path("keys.qvxkeys"), "CreateFileA");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"keys.qvxkeys"});
+}
+
+TEST_F(DurableSave, AFailedWriteKeepsTheOldFile)
+{
+    RecordingFileApi api;
+    api.writeFails = true;
+    expectOldFileKept(api, path("keys.qvxkeys"), "WriteFile");
+}
+
+// The write returns TRUE, so only the written count tells that a byte is missing.
+TEST_F(DurableSave, AShortWriteKeepsTheOldFile)
+{
+    RecordingFileApi api;
+    api.shortWrite = true;
+    expectOldFileKept(api, path("keys.qvxkeys"), "WriteFile");
+}
